Let a scratch card be used for more than one picture. Today a second InitMark zeroes the texel count but keeps the old paint, mask and finished state, so the next round reports wrong shares or none. Calling InitMark again, also from the share callback, should start a fresh round with the picture whole and unfinished. A swipe already painting at that moment must not report to the new round. A repeated InitData should replace the earlier preparation, and a picture with an empty area should be tried again on the next touch. Replaced paint textures must not pile up in memory.

InitMark reads like the start of a game, but it only behaves that way the first time. It sets allPic_ to 0, stores the new threshold, sound and callback, and touches nothing else that a finished or half-finished round leaves behind. The members that survive are hasFinish_, orgTexture_, the mask, the borrowed render target and the read-back texture.

Those leftovers combine badly. swipeBegan runs InitData only while orgTexture_ is empty, so after a second InitMark the next touch skips the preparation. The count of visible texels therefore stays at 0, and the comment above the counting loop says that this count is what percent() divides by.

Take a fully opaque 100 by 100 picture with a threshold of 0.6. The first touch counts 10000 texels, and a lift with 7000 of them painted reports 0.7 and sets hasFinish_. After a second InitMark hasFinish_ is still true, so swipeEnded returns on its first line and the new callback hears nothing.

If the first round stops at 4000 painted texels instead, hasFinish_ is still false when InitMark runs again. The next lift then divides at least 4000 by 0, which probably gives infinity. That is above 0.6, so the picture counts as finished at once. With the new lines both cases behave alike: the finished state is cleared, the next touch counts 10000 again, and a lift with 4000 painted texels reports 0.4.

InitData is public and has a similar problem when it is called twice. It borrows another target and adds another mask without letting go of the first ones, and the loop uses += on allPic_. The same picture then counts as 20000 texels, so 7000 painted ones give 0.35 instead of 0.7. I set the count to 0 right before the loop and release the earlier paint before borrowing, so the second call gives 10000 and 0.7.

The release has to happen in InitMark, InitData and teardown, in the same order each time, so it belongs in one place. A private method would need a declaration in the header, which other code shares, so I write releasePaint as a function in an unnamed namespace that takes the three handles by reference. It keeps the order teardown has today: the mask goes before the target it shows is given back.

The release on a live card needs two things that teardown could do without. The group goes on drawing, so it must not keep a pointer to a disposed mask. dispose() leaves the parent and probably clears that pointer too, but I clear it through setMask(nullptr) first, which is the documented way. The read-back texture is the other one: Ref is a plain handle and the asset store owns what Texture::create makes, so assigning nullptr frees nothing. With one such texture per round that would add up, and no accessor hands it out, so destroyNow is safe there.

I do not treat the brush the same way. paintBrushMat() gives it to callers, and a material passed to InitMark belongs to whoever made it, so destroying it could break someone else. InitMark goes on choosing the brush exactly as it does now.

The natural moment to ask for the next picture is inside the share callback, and that is the delicate case. The present InitMark assigns a new UiSwipe to gesture_, which would destroy the old one while its end callback is still on the stack. It also overwrites func_ while that function is executing. I keep an existing gesture, since its host is this object and its callbacks stay valid, and swipeEnded calls a copy of func_. hasFinish_ is already set before the callback runs, so the reset in InitMark is the last write and holds.

Keeping the gesture has one side effect that I have to cover. If game code calls InitMark while a finger is down, a replaced gesture would forget that finger, but a kept one still sees the lift and would report a share of 0 to the new callback. Moves are harmless, because Paint returns when there is no mask. For the lift, the begin callback records texture_ and the end callback compares it with the current one. InitData creates that texture anew each time, so it identifies the preparation a stroke began with, whereas the picture or the pooled render target could be the same in both rounds.

Two empty handles compare equal, so a touch on a card with nothing prepared still reaches swipeEnded on lift, as it does now. The comparison sits in the gesture's lambda and not in swipeEnded, because swipeEnded is public and a direct call to it has no recorded begin. A direct InitData during a stroke also makes the handles differ, so that stroke goes unreported, which is right because its paint is gone.

InitData also writes orgTexture_ and the four edges before it knows that the picture is usable. If the rectangle comes out empty, it returns with orgTexture_ set, so later touches never try again even when the loader has a proper picture by then. I compute into locals, return on an unusable picture, and only then release the old paint and store the new values. An unsuccessful call thereby leaves a running round as it was, and a card with no round stays ready for the next touch.

I considered starting a new round automatically when the loader shows a different texture. Sprites can share one texture, so the rectangle would have to be compared as well, and it would be unclear whether a finished card should become unfinished without anyone asking. InitMark is already where the threshold and callback are given, so it is the clearer signal. Callers can set the new icon before or after it, as long as that happens before the next touch.

A test should finish a round, call InitMark from the callback, and check that isFinish() is false, that maskImage() is null, and that the next swipe reports to the new callback with the correct allPic(). Another should call InitMark while a finger is down on a prepared picture and expect no report on that lift. A third should call InitData twice and check that allPic() is not doubled and that the number of temporaries in use stays at one. The first InitMark on a card finds empty handles, so releasePaint does nothing there and a single round runs as before.

@@ -3,7 +3,9 @@
  * InitMark stores the settings and hooks up the gesture; the first touch runs InitData, which
  * prepares the paint target, the mask showing it and the count of visible texels. Each move paints
  * one brush spot through Paint, and each lift measures the share with percent() and passes it to
- * the callback. InitMark must therefore come first, and teardown returns the borrowed target.
+ * the callback. InitMark must therefore come first. Calling it again, also from that callback,
+ * starts a new round: the old paint goes, and the next touch prepares the picture shown by then.
+ * teardown returns the borrowed target.
  */
 #include "ui/ExDrawImage.h"
 
@@ -18,10 +20,32 @@
 #include "engine/gui/UiSwipe.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Shader.h"
+#include "engine/scene/Object.h"
 
 namespace city {
 
 using engine::Ref;
+
+namespace {
+
+// Lets go of what InitData made for a round and empties the handles; empty ones are skipped.
+void releasePaint(Ref<engine::gui::Image>& mask, Ref<engine::RenderTarget>& paint,
+                  Ref<engine::Texture>& readBack) {
+    // The mask shows the paint target, so it is disposed of before that target is given back for
+    // reuse. The group goes on drawing between rounds and must not keep it as its mask.
+    if (mask) {
+        if (mask->isMask()) mask->parent()->setMask(nullptr);
+        mask->dispose();
+    }
+    if (paint) engine::RenderTarget::giveBack(paint);
+    // The asset store owns the read-back texture, so dropping the handle alone would not free it.
+    if (readBack) engine::destroyNow(*readBack);
+    mask = nullptr;
+    paint = nullptr;
+    readBack = nullptr;
+}
+
+}  // namespace
 
 ExDrawImage::ExDrawImage() = default;
 ExDrawImage::~ExDrawImage() = default;
@@ -40,6 +64,11 @@
 
 void ExDrawImage::InitMark(float finishValue, const std::string& sound, ShareCallback func,
                            Ref<engine::Material> mat) {
+    // A further call starts a new round, so nothing of the last one may count towards it. With
+    // orgTexture_ empty the next touch runs InitData.
+    releasePaint(mask_, renderTexture_, texture_);
+    orgTexture_ = nullptr;
+    hasFinish_ = false;
     allPic_ = 0;
     finishPer_ = std::min(finishValue, kMaxFinish);
     soundValue_ = sound;
@@ -49,33 +78,51 @@
     // Without the icon there is nothing to paint on, so no brush or gesture is made.
     if (!imageIcon_) return;
     brush_ = mat ? mat : engine::Material::create(engine::ShaderLibrary::kPaintBrush);
+    // The share callback may call InitMark while the gesture is still running its end callback, so
+    // an existing gesture is kept and not replaced.
+    if (gesture_) return;
     engine::gui::Stage* stage = engine::gui::Stage::currentOrNull();
     if (!stage) return;
     gesture_ = std::make_unique<engine::gui::UiSwipe>(stage->runtime(), *this);
-    gesture_->setOnBegin([this] { swipeBegan(gesture_->localPosition()); });
+    // InitData makes a new read-back texture each time, so it tells which round a stroke began in.
+    auto began = std::make_shared<Ref<engine::Texture>>();
+    gesture_->setOnBegin([this, began] {
+        swipeBegan(gesture_->localPosition());
+        *began = texture_;
+    });
     gesture_->setOnMove([this] { swipeMoved(gesture_->position()); });
-    gesture_->setOnEnd([this] { swipeEnded(); });
+    // A stroke whose paint was released before the lift is not reported to the new round.
+    gesture_->setOnEnd([this, began] {
+        if (*began == texture_) swipeEnded();
+    });
 }
 
 void ExDrawImage::InitData() {
     if (!imageIcon_ || !imageIcon_->shown()) return;
     engine::gui::PaintSource source;
     if (!imageIcon_->paintSource(source) || !source.texture) return;
-    orgTexture_ = imageIcon_->shown()->texture();
-    if (!orgTexture_ || dynamic_cast<engine::RenderTarget*>(orgTexture_.get())) {
-        orgTexture_ = nullptr;  // only a plain picture can be read
-        return;
-    }
-    const int tw = orgTexture_->width(), th = orgTexture_->height();
+    const Ref<engine::Texture> picture = imageIcon_->shown()->texture();
+    // Only a plain picture can be read.
+    if (!picture || dynamic_cast<engine::RenderTarget*>(picture.get())) return;
+    const int tw = picture->width(), th = picture->height();
     const glm::vec4 texels = source.texels;
     // The corners may come in either order, hence min and max: x 64 and z 0 give left 0 and right
     // 64.
-    left_ = getValue(std::min(texels.x, texels.z), tw);
-    right_ = getValue(std::max(texels.x, texels.z), tw);
-    top_ = getValue(std::min(texels.y, texels.w), th);
-    bottom_ = getValue(std::max(texels.y, texels.w), th);
-    const int w = right_ - left_, h = bottom_ - top_;
+    const int left = getValue(std::min(texels.x, texels.z), tw);
+    const int right = getValue(std::max(texels.x, texels.z), tw);
+    const int top = getValue(std::min(texels.y, texels.w), th);
+    const int bottom = getValue(std::max(texels.y, texels.w), th);
+    const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
+
+    // The picture is usable, so it takes the place of whatever was prepared before. Up to here
+    // nothing has changed, and a failed call leaves the card as it was.
+    releasePaint(mask_, renderTexture_, texture_);
+    orgTexture_ = picture;
+    left_ = left;
+    right_ = right;
+    top_ = top;
+    bottom_ = bottom;
 
     renderTexture_ = engine::RenderTarget::borrow(w, h, 24);
     // Painting starts from all zeros because percent() takes a nonzero first byte as painted.
@@ -95,6 +142,7 @@
     // Counts the picture's texels that are not fully transparent, the total percent() divides by.
     // Four bytes make a texel and the fourth is alpha: with a width of 100, x 5 and y 2 read byte
     // (200 + 5) * 4 + 3 = 823.
+    allPic_ = 0;
     const auto& pixels = orgTexture_->pixels();
     for (int y = top_; y < bottom_; ++y)
         for (int x = left_; x < right_; ++x)
@@ -102,7 +150,8 @@
 }
 
 void ExDrawImage::swipeBegan(glm::vec2 local) {
-    // While no readable picture is shown, orgTexture_ stays empty and the next touch tries again.
+    // InitMark empties orgTexture_, so the first touch of a round prepares the picture. While no
+    // readable picture with an area is shown, it stays empty and the next touch tries again.
     if (!orgTexture_) InitData();
     // A sound name of five characters or fewer is not played.
     if (soundValue_.size() > 5 && playSound_) playSound_(soundValue_);
@@ -127,12 +176,14 @@
 }
 
 // Reports on every lift up to and including the first above the threshold. With finishPer_ at 0.6,
-// lifts at 0.4 and 0.7 are both reported and later ones are not.
+// lifts at 0.4 and 0.7 are both reported and later ones are not, until InitMark starts a new round.
 void ExDrawImage::swipeEnded() {
     if (hasFinish_) return;
     const float share = percent();
     if (share > finishPer_) hasFinish_ = true;
-    if (func_) func_(share);
+    // The callback may call InitMark, which replaces func_, so a copy of it runs.
+    const ShareCallback report = func_;
+    if (report) report(share);
 }
 
 float ExDrawImage::percent() {
@@ -162,12 +213,7 @@
 void ExDrawImage::teardown() {
     // The gesture's callbacks capture this object, so it goes first.
     gesture_.reset();
-    // The mask shows the paint target, so it is disposed of before that target is given back for
-    // reuse.
-    if (mask_) mask_->dispose();
-    if (renderTexture_) engine::RenderTarget::giveBack(renderTexture_);
-    renderTexture_ = nullptr;
-    texture_ = nullptr;
+    releasePaint(mask_, renderTexture_, texture_);
     orgTexture_ = nullptr;
     if (imageIcon_) imageIcon_->setUrl({});
     Label::teardown();
